The MP3 encode and decode steps can go wrong quietly or unhelpfully. The results of the LAME and mpg123 setup calls are mostly ignored, so a refused bitrate or gapless switch still yields a "successful" result made with other settings. Failure messages drop the reason the library gives, and input without any MP3 audio is reported as having the wrong sample rate or channels. An exception part-way through also leaks the library handle. Refused settings should fail the call, messages should say which step failed and why, and handles should always be released. Successful output must stay the same.

encodeMp3 and decodeMp3 both configure a C library handle, push a buffer through it and return false plus a message when something fails. The weakness is in how they treat what the libraries report. Most configuration results are discarded, most messages carry no cause, and each failure branch has to release the handle by hand.

On the encoder side, the calls from lame_set_in_samplerate to lame_set_bWriteVbrTag each return an int that nobody reads. The only configuration result that is tested is the one from lame_init_params. If lame_set_brate refused 160, LAME would keep whatever bitrate it already had, lame_init_params could still succeed, and the caller would get true with a different stream. The declared contract of encodeMp3 is CBR 160 kbit/s with fixed settings, so that the same PCM always gives the same bytes. A silently ignored refusal breaks exactly that.

The decoder has the same gap with a more concrete trigger. The result of the mpg123_param call that sets or removes MPG123_GAPLESS is ignored. A libmpg123 built without gapless support probably refuses that flag, and decodeMp3 with gapless true then returns true with the encoder delay and padding still in the samples. The command-line tool decodes one file with gapless on and again with it off, so its two results would no longer differ in the way it expects. mpg123_format_none and mpg123_format are unchecked too, although they are what restricts the output to 44100 Hz stereo signed 16-bit.

The messages matter because the tool passes error straight to its exit routine, which makes that string the only diagnosis a user gets. Today a negative result from the encode call gives "lame_encode_buffer_interleaved failed" and the code is lost. mpg123_new writes its reason into err, which is then never read. mpg123_init is reduced to a bool, so its code disappears as well.

One message is actually misleading. When mpg123 never announces a format, decodeMp3 reports "the MP3 is not 44100 Hz stereo", and the comment above that check gives empty input as the example. For an empty vector there is no MP3 at all, so blaming the sample rate sends the user in the wrong direction. I give that case its own text, "no MP3 stream found in the input", and keep the existing text for a format that was announced and does not match.

The handles come next. lame_close and mpg123_delete are repeated on the failure branches, and every new check would need another copy. Even with all the copies in place, mp3.insert and pcm.insert can throw std::bad_alloc, and then no release runs. I therefore wrap both handles in std::unique_ptr with small deleters, LameHandle and Mpg123Handle. The raw pointers gf and mh stay as local names, so the calls that process audio do not have to change.

I could add an if with a release after every setter, but that would multiply the very pattern that causes the clutter. A goto-style cleanup label would remove the duplication and still miss exceptions. Owning the handle first makes each new check a plain return, which is why the two parts belong together.

For LAME I gather the setter results in a small table of name and result inside configureLame. The initialisers in a braced list are evaluated in order, so the setters run in the same sequence as now, with the same values. The loop then reports the first negative result, for example "LAME refused the bitrate". lame_set_write_id3tag_automatic returns nothing, so it stays outside the table and still runs before lame_init_params. If lame_init_params itself fails, its message now includes the code.

The encode and flush calls share a set of negative results that lame.h describes: -1 for an output buffer that is too small, -2 for memory, -3 for parameters that were not initialised and -4 for the psychoacoustic model. lameEncodeError turns these into words and always appends the number, so an unexpected value is still reported. With a result of -1 from the encode call, the present text is "lame_encode_buffer_interleaved failed", and the new one is "lame_encode_buffer_interleaved failed: output buffer too small (code -1)".

mpg123 supplies its own texts, so no table is needed there. mpg123_plain_strerror translates a bare code, which suits mpg123_init and mpg123_new because no usable handle exists at that point. Afterwards mpg123_strerror reads the error from the handle, and mpg123Error puts the name of the failed call in front of it. I separate mpg123_open_feed from mpg123_feed so that the name in the message is the right one. The text is copied into a std::string before the function returns, and the handle is released only after that, so the message never refers to freed storage.

mpg123_init still runs once through the function-local static. The static now holds the int result instead of a bool, so a later call after a failed initialisation reports the same reason again.

In the read loop, mpg123_getformat is also unchecked, and it fills variables that have no initial value. If it failed, the comparison would read indeterminate values. I initialise them, test the result, and return directly when the announced format is wrong. The break is then unnecessary, and formatOk becomes true only after an announced format has been accepted. The check after the loop is left with a single meaning: no format ever arrived.

For valid input the settings, their order and the handling of the samples stay as they are, so successful results should be the same bytes and samples. The placeholder frame is still overwritten at offset 0. The only difference there is that lame_close runs when encodeMp3 returns instead of just before the tag size is checked. buf is an independent vector, so the memcpy does not depend on when that happens. Callers that compare message texts exactly would notice the change, and that still has to be checked, though the tool only prints them.

The existing tests already encode twice, decode with gapless on and off, and expect failure for an empty vector and for 5000 zero bytes. All of those expectations should still hold. A useful addition would assert that the empty vector produces "no MP3 stream found in the input". I would not pin the text for the zero bytes, because mpg123 may give up searching and return its own error, which then appears after "mpg123_read failed: ". Refused settings are hard to provoke with a normal library build, so those branches rest mainly on review.

@@ -2,7 +2,8 @@
  * Moves interleaved 16-bit PCM to and from bytes: a WAV writer and reader, MP3 encoding with LAME,
  * MP3 decoding with mpg123, and whole-file read and write. Everything works on in-memory buffers.
  * Writing WAV and both MP3 directions assume 44100 Hz stereo, while decodeWav reports the channels
- * and rate it finds. Each step reports failure as false plus a message.
+ * and rate it finds. Each step reports failure as false plus a message. The MP3 messages name the
+ * library call or setting that failed, with the library's reason where it gives one.
  */
 #include "audio_io.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace chiptune {
 
@@ -29,6 +31,65 @@
 }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Owners of the library handles: whichever way a function is left, the handle is released.
+struct LameCloser {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+struct Mpg123Deleter {
+  void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
+
+// Names the failed encode call, with the reason that lame.h gives for its negative result.
+std::string lameEncodeError(const char* call, int code) {
+  const char* reason = "unknown reason";
+  if (code == -1) reason = "output buffer too small";
+  if (code == -2) reason = "out of memory";
+  if (code == -3) reason = "parameters not initialised";
+  if (code == -4) reason = "psychoacoustic model failed";
+  return std::string(call) + " failed: " + reason + " (code " + std::to_string(code) + ")";
+}
+
+// Names the failed mpg123 call, with the error text that the handle holds.
+std::string mpg123Error(const char* call, mpg123_handle* mh) {
+  return std::string(call) + " failed: " + mpg123_strerror(mh);
+}
+
+// Applies the fixed encoder settings. A refused setting would leave LAME on another value and
+// change the output, so the first negative result is an error.
+bool configureLame(lame_global_flags* gf, std::string& error) {
+  const struct {
+    const char* name;
+    int result;
+  } settings[] = {
+      {"input sample rate", lame_set_in_samplerate(gf, 44100)},
+      {"output sample rate", lame_set_out_samplerate(gf, 44100)},
+      {"channel count", lame_set_num_channels(gf, 2)},
+      {"joint stereo mode", lame_set_mode(gf, JOINT_STEREO)},
+      {"constant bitrate mode", lame_set_VBR(gf, vbr_off)},
+      {"bitrate", lame_set_brate(gf, 160)},
+      {"quality", lame_set_quality(gf, 3)},
+      // An Info tag frame is written first as a placeholder and filled in after flushing.
+      {"Info tag", lame_set_bWriteVbrTag(gf, 1)},
+  };
+  for (const auto& setting : settings) {
+    if (setting.result < 0) {
+      error = std::string("LAME refused the ") + setting.name;
+      return false;
+    }
+  }
+  // With no ID3 tag, the tag frame is the first thing in the stream, which is why the memcpy in
+  // encodeMp3 goes to offset 0. This setter returns nothing.
+  lame_set_write_id3tag_automatic(gf, 0);
+  const int rc = lame_init_params(gf);
+  if (rc < 0) {
+    error = "lame_init_params failed (code " + std::to_string(rc) + ")";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,28 +166,13 @@
 }
 
 bool encodeMp3(const std::vector<int16_t>& pcm, std::vector<uint8_t>& mp3, std::string& error) {
-  lame_global_flags* gf = lame_init();
+  const LameHandle encoder(lame_init());
+  lame_global_flags* gf = encoder.get();
   if (!gf) {
     error = "lame_init failed";
     return false;
   }
-  lame_set_in_samplerate(gf, 44100);
-  lame_set_out_samplerate(gf, 44100);
-  lame_set_num_channels(gf, 2);
-  lame_set_mode(gf, JOINT_STEREO);
-  lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, 160);
-  lame_set_quality(gf, 3);
-  // An Info tag frame is written first as a placeholder and filled in after flushing.
-  lame_set_bWriteVbrTag(gf, 1);
-  // With no ID3 tag, the tag frame is the first thing in `mp3`, which is why the memcpy below goes
-  // to offset 0.
-  lame_set_write_id3tag_automatic(gf, 0);
-  if (lame_init_params(gf) < 0) {
-    lame_close(gf);
-    error = "lame_init_params failed";
-    return false;
-  }
+  if (!configureLame(gf, error)) return false;
   mp3.clear();
   const size_t chunk = 8192;
   // The size follows LAME's worst-case rule of 1.25 * samples + 7200 bytes per call.
@@ -139,8 +185,7 @@
     int bytes = lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm.data() + done * 2), n, buf.data(),
                                                int(buf.size()));
     if (bytes < 0) {
-      lame_close(gf);
-      error = "lame_encode_buffer_interleaved failed";
+      error = lameEncodeError("lame_encode_buffer_interleaved", bytes);
       return false;
     }
     mp3.insert(mp3.end(), buf.begin(), buf.begin() + bytes);
@@ -148,14 +193,12 @@
   // Flushing emits the frames still buffered, including the padding.
   int bytes = lame_encode_flush(gf, buf.data(), int(buf.size()));
   if (bytes < 0) {
-    lame_close(gf);
-    error = "lame_encode_flush failed";
+    error = lameEncodeError("lame_encode_flush", bytes);
     return false;
   }
   mp3.insert(mp3.end(), buf.begin(), buf.begin() + bytes);
   // The first frame was a placeholder; put the finished tag in its place.
   size_t tag = lame_get_lametag_frame(gf, buf.data(), buf.size());
-  lame_close(gf);
   if (tag == 0 || tag > buf.size() || tag > mp3.size()) {
     error = "no LAME tag frame";
     return false;
@@ -166,27 +209,38 @@
 
 bool decodeMp3(const std::vector<uint8_t>& mp3, bool gapless, std::vector<int16_t>& pcm, std::string& error) {
   // The function-local static makes mpg123_init run only once.
-  static const bool initialised = mpg123_init() == MPG123_OK;
-  if (!initialised) {
-    error = "mpg123_init failed";
-    return false;
-  }
-  int err = 0;
-  mpg123_handle* mh = mpg123_new(nullptr, &err);
+  static const int initResult = mpg123_init();
+  if (initResult != MPG123_OK) {
+    error = std::string("mpg123_init failed: ") + mpg123_plain_strerror(initResult);
+    return false;
+  }
+  int err = MPG123_OK;
+  const Mpg123Handle decoder(mpg123_new(nullptr, &err));
+  mpg123_handle* mh = decoder.get();
   if (!mh) {
-    error = "mpg123_new failed";
-    return false;
-  }
-  mpg123_param(mh, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    error = std::string("mpg123_new failed: ") + mpg123_plain_strerror(err);
+    return false;
+  }
+  // A refused gapless flag would change which samples come out, so it is an error.
+  if (mpg123_param(mh, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) != MPG123_OK ||
+      mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) != MPG123_OK) {
+    error = mpg123Error("mpg123_param", mh);
+    return false;
+  }
   // Clearing every format and then allowing one restricts the decoder to 44100 Hz stereo signed
   // 16-bit.
-  mpg123_format_none(mh);
-  mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  if (mpg123_format_none(mh) != MPG123_OK ||
+      mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+    error = mpg123Error("mpg123_format", mh);
+    return false;
+  }
+  if (mpg123_open_feed(mh) != MPG123_OK) {
+    error = mpg123Error("mpg123_open_feed", mh);
+    return false;
+  }
   // All the input is fed at once, so MPG123_NEED_MORE below means everything has been decoded.
-  if (mpg123_open_feed(mh) != MPG123_OK || mpg123_feed(mh, mp3.data(), mp3.size()) != MPG123_OK) {
-    error = mpg123_strerror(mh);
-    mpg123_delete(mh);
+  if (mpg123_feed(mh, mp3.data(), mp3.size()) != MPG123_OK) {
+    error = mpg123Error("mpg123_feed", mh);
     return false;
   }
   pcm.clear();
@@ -196,26 +250,31 @@
     size_t done = 0;
     int rc = mpg123_read(mh, out.data(), out.size(), &done);
     if (rc == MPG123_NEW_FORMAT) {
-      long rate;
-      int channels, encoding;
-      mpg123_getformat(mh, &rate, &channels, &encoding);
-      formatOk = rate == 44100 && channels == 2 && encoding == MPG123_ENC_SIGNED_16;
-      if (!formatOk) break;
+      long rate = 0;
+      int channels = 0, encoding = 0;
+      if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+        error = mpg123Error("mpg123_getformat", mh);
+        return false;
+      }
+      if (rate != 44100 || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
+        error = "the MP3 is not 44100 Hz stereo";
+        return false;
+      }
+      formatOk = true;
     }
     const int16_t* s = reinterpret_cast<const int16_t*>(out.data());
     // `done` counts bytes, so half as many samples are added.
     pcm.insert(pcm.end(), s, s + done / 2);
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-      error = mpg123_strerror(mh);
-      mpg123_delete(mh);
+      error = mpg123Error("mpg123_read", mh);
       return false;
     }
   }
-  mpg123_delete(mh);
-  // Also fails when no format was ever announced, for example on empty input.
+  // A wrong format has returned above, so here no format was ever announced, for example on empty
+  // input.
   if (!formatOk) {
-    error = "the MP3 is not 44100 Hz stereo";
+    error = "no MP3 stream found in the input";
     return false;
   }
   return true;
